The emoji label test gives each label one style sheet before its first drawing and only changes its text afterwards. The group title test draws a single titled box. Since emoji images and title places are kept between paints, a stale one could show the wrong colour, size or position unnoticed. Please cover a label that is recoloured, then takes another text in another font size, and then returns to its first look. Also cover two boxes of one size with different titles sharing one style, and compare the minimum size after a title's font change. The existing checks must stay.

The point of `EmojiLabel` and `GroupTitleStyle` is that they keep work from one paint to the next. Anything that keeps results can hand back an old result after its inputs have changed. The tests should therefore put one object through several states, and the present ones do so only in part.

In `a_label_measures_and_draws_as_a_plain_label`, each data row creates a new `EmojiLabel` and a new `QLabel`, and both get their sheet before they get their text. After the first comparison the text changes once, to the same text with " 2" appended. The sheet stays as it was, so within a row the colour and font of a label are fixed from its first drawing to its last.

The group title test goes further, because its box is resized through three sizes and then gets a font of twice the point size. However, its `kept` style only ever serves that one box with that one title. `GroupTitleStyle` is meant to be the application's style, so in the running program many boxes share it. Two boxes of the same size with different titles are the ordinary case there, and also the case in which a place kept too broadly would be wrong.

I want the label's new steps to make the same comparison that the first drawing makes today, against Qt's rich text. The simplest way is to turn the first part of the existing test into a member function, `compare_with_plain`, which takes the two labels, a text and a sheet. The statements in the middle stay where they are; only the declarations of the labels and the two `QFETCH` lines move out to the callers. The existing test then calls the helper once and goes on to its second text at the size set by the first, exactly as now.

I considered comparing a changed `EmojiLabel` with a new `EmojiLabel` instead. That would be weaker, because the emoji images are made once and reused, probably across labels, so a wrong image could appear on both sides and cancel out. The plain `QLabel` takes no part in that reuse. I let it go through the same sequence of sheets and texts as the label, so both go through Qt's own style sheet handling in the same way, and a difference points at the emoji drawing.

The new label test reuses the existing data function, so every text and sheet there also serves as the starting and final look. Its first change adds ` color: red;` to the row's sheet and keeps the text. A later declaration of the same property wins in a style sheet, so this also overrides a row that sets its own colour. The font does not change, which means the layout and size should not change either, and the pen is the only input that moves.

Take the row "no emoji", whose text is `景気: 普通` and whose sheet is empty. Today its label is drawn in the default text colour for both of its texts, and nothing ever asks it to change. With the new test, the same label gets the sheet ` color: red;` and has to match a plain label with that sheet. If the label went on drawing in black, a solid pixel would be (0, 0, 0) against (255, 0, 0), a sum of 255, which is far above the threshold of 60 in `differing_pixels`.

Matching the reference is not quite enough at that step. If the sheet had no effect on either label, the two images would still agree and the step would prove nothing. So I keep an image from before the recolouring and require that at least one pixel differs afterwards. A colour emoji does not follow the pen, so the words have to provide that difference.

The second change replaces text and sheet together, with a date in 16px bold. In most rows this brings another emoji, another font size and another weight to a label that has already drawn something else. After that the label returns to the row's own text and sheet. The return matters because an image kept from the first drawing may be used again there, and the larger one must not take its place.

I avoid pairing every text with every sheet. Qt may round the advance of an emoji differently at sizes that nobody has compared, and the test should not claim more than the label promises. Changing only the colour keeps a row's own font, and the date pair has the form of an ordinary data row. I still want to check that this exact pair is among the rows, so that a failure would point at the change of look and not at a new combination.

For the titles, the comparison with a style that has kept nothing appears twice today, once in the loop and once after the font change. I put it in `compare_with_fresh`, which builds the reference from the box's own title, font and size. The `fresh` style is declared before `reference`, so it outlives the box that uses it. The two copies also differ: the loop compares `minimumSizeHint()` but the font change does not. With one helper, the font change gets that check as well.

The new title test gives one `kept` style to two boxes of 300 by 60, one with the trophy title and one with a date. They are compared in the order goal, date, goal, date. The first round covers a second title arriving after another title has been placed at the same size, and the second round covers both titles once their places may be kept. If places were kept by size alone, the date would get the rectangle of the longer title, and the comparison with the fresh style would probably show it. Today no check could show it, since only one title exists. A final check requires that the two boxes draw differently, so two boxes without visible titles do not pass.

`QCOMPARE` and `QVERIFY` inside a helper return only from that helper, so a caller goes on after a failed step. I accept this without extra guards: the failure is still recorded and the test still fails. The later steps remain safe to run, because the two labels are always resized together and a reference box takes the size of the box it is compared with. `differing_pixels` therefore never reads outside the second image.

The helpers need not be slots, because Qt Test runs only private slots without parameters as tests; they go in a plain `private:` section. The comment above the class should also say that the likeness holds after a change of look, since that is now part of what is pinned down. The program itself needs no change: its headers already state that emoji and titles should look right, and the new cases hold it to that in the situations where keeping things could go wrong.

@@ -40,14 +40,23 @@
 
 } // namespace
 
-// The labels and titles that draw their emoji from kept images look as Qt's own do.
+// The labels and titles that draw their emoji from kept images look as Qt's own do, and
+// still do once their look has changed or another one has been drawn in between.
 class TestEmojiLabel : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void a_label_measures_and_draws_as_a_plain_label_data();
     void a_label_measures_and_draws_as_a_plain_label();
+    void a_label_follows_a_change_of_look_data();
+    void a_label_follows_a_change_of_look();
     void a_group_title_keeps_its_place_through_resizes();
+    void boxes_of_one_size_draw_their_own_titles();
+
+private:
+    void compare_with_plain(EmojiLabel& label, QLabel& plain, const QString& text,
+                            const QString& sheet);
+    void compare_with_fresh(QGroupBox& box);
 };
 
 void TestEmojiLabel::initTestCase()
@@ -67,14 +76,12 @@
     QTest::newRow("no emoji") << u"景気: 普通"_s << QString();
 }
 
-void TestEmojiLabel::a_label_measures_and_draws_as_a_plain_label()
+// Gives both labels the text and the sheet, and compares their measures and drawings.
+void TestEmojiLabel::compare_with_plain(EmojiLabel& label, QLabel& plain, const QString& text,
+                                        const QString& sheet)
 {
-    QFETCH(QString, text);
-    QFETCH(QString, sheet);
     // The reference is Qt's rich text with the emoji in the emoji font: a plain label would
     // draw ⚔ from a text face, in black and white.
-    EmojiLabel label;
-    QLabel plain;
     plain.setTextFormat(Qt::RichText);
     label.setStyleSheet(sheet);
     plain.setStyleSheet(sheet);
@@ -93,10 +100,53 @@
     plain.resize(size);
     const QImage ours = render(label);
     QCOMPARE(differing_pixels(ours, render(plain)), 0);
+}
+
+void TestEmojiLabel::a_label_measures_and_draws_as_a_plain_label()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sheet);
+    EmojiLabel label;
+    QLabel plain;
+    compare_with_plain(label, plain, text, sheet);
     // A second text goes through the kept images.
     label.setText(text + u" 2"_s);
     plain.setText(emoji_html(text + u" 2"_s));
     QCOMPARE(differing_pixels(render(label), render(plain)), 0);
+}
+
+void TestEmojiLabel::a_label_follows_a_change_of_look_data()
+{
+    a_label_measures_and_draws_as_a_plain_label_data();
+}
+
+void TestEmojiLabel::a_label_follows_a_change_of_look()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, sheet);
+    EmojiLabel label;
+    QLabel plain;
+    compare_with_plain(label, plain, text, sheet);
+    const QImage before = render(label);
+    // The same text in the same font: the new colour alone has to show.
+    compare_with_plain(label, plain, text, sheet + u" color: red;"_s);
+    QVERIFY(differing_pixels(render(label), before) > 0);
+    // Another text in another size, then back to what was drawn first.
+    compare_with_plain(label, plain, u"📅 2027年6月 (x10)"_s,
+                       u"font-size: 16px; font-weight: bold;"_s);
+    compare_with_plain(label, plain, text, sheet);
+}
+
+// Compares a box with one of its title, font and size whose style has kept nothing yet.
+void TestEmojiLabel::compare_with_fresh(QGroupBox& box)
+{
+    GroupTitleStyle fresh(QStyleFactory::create(u"Fusion"_s));
+    QGroupBox reference(box.title());
+    reference.setStyle(&fresh);
+    reference.setFont(box.font());
+    reference.resize(box.size());
+    QCOMPARE(differing_pixels(render(box), render(reference)), 0);
+    QCOMPARE(box.minimumSizeHint(), reference.minimumSizeHint());
 }
 
 void TestEmojiLabel::a_group_title_keeps_its_place_through_resizes()
@@ -108,24 +158,30 @@
     // The places are kept per size: a box that grows and shrinks again draws as a box that
     // never changed size, each size against a style that has kept nothing yet.
     for (QSize size : {QSize(300, 60), QSize(500, 80), QSize(300, 60)}) {
-        GroupTitleStyle fresh(QStyleFactory::create(u"Fusion"_s));
-        QGroupBox reference(title);
-        reference.setStyle(&fresh);
         box.resize(size);
-        reference.resize(size);
-        QCOMPARE(differing_pixels(render(box), render(reference)), 0);
-        QCOMPARE(box.minimumSizeHint(), reference.minimumSizeHint());
+        compare_with_fresh(box);
     }
     // A new font measures the title again.
     QFont big = box.font();
     big.setPointSize(big.pointSize() * 2);
     box.setFont(big);
-    GroupTitleStyle fresh(QStyleFactory::create(u"Fusion"_s));
-    QGroupBox reference(title);
-    reference.setStyle(&fresh);
-    reference.setFont(big);
-    reference.resize(box.size());
-    QCOMPARE(differing_pixels(render(box), render(reference)), 0);
+    compare_with_fresh(box);
+}
+
+void TestEmojiLabel::boxes_of_one_size_draw_their_own_titles()
+{
+    // One style serves every box of the application, so equal sizes meet in it.
+    GroupTitleStyle kept(QStyleFactory::create(u"Fusion"_s));
+    QGroupBox goal(u"🏆 勝利条件の進捗状況"_s);
+    QGroupBox date(u"📅 2027年6月"_s);
+    for (QGroupBox* box : {&goal, &date}) {
+        box->setStyle(&kept);
+        box->resize(300, 60);
+    }
+    // The second round comes after both titles have been placed.
+    for (QGroupBox* box : {&goal, &date, &goal, &date})
+        compare_with_fresh(*box);
+    QVERIFY(differing_pixels(render(goal), render(date)) > 0);
 }
 
 QTEST_MAIN(TestEmojiLabel)
